RTU requests for standard function codes that the station does not serve, such as 7, 17, 22, 23 or 43, are only recognised when they are the last thing in the buffer. If one arrives in the same read as the request behind it, both are lost, although the same bytes arriving one at a time give two requests. Requests of the standard's usual length for codes 7, 11, 12, 17, 20 to 24 and 43 should be separated from what follows them, as FC 8 already is. Requests of other lengths, and the handling of FC 1 to 6, 15 and 16, must stay as they are.

The receiver decides where a request ends in `Cut`, and today it knows three situations. For FC 1 to 6, 15 and 16 the length follows from the frame itself, and a CRC mismatch at that length drops the buffer. For FC 8 it first tries 8 bytes. For every other function code the only check left is whether the whole buffer ends in a matching CRC.

That last check works when a read ends exactly where the request ends. A serial read does not promise that: it returns whatever bytes have come in. The server passes each read to `Feed` with its byte count and then takes requests with `Next` until there are none, so it is prepared for several requests from one read. The weak point is the cutting, which can only separate them when the first one has a length that the code knows.

Take a Report Server ID request for unit 1, `01 11 C0 2C`, directly followed by a read of one holding register, `01 03 00 00 00 01 84 0A`. Together they are 12 bytes, and `buffer_[1]` is 17. `HasKnownLength(17)` is false, the FC 8 branch does not apply, and 12 is not over `kMaxRtuFrame`. `CrcMatches(buffer_, 12)` then computes a CRC over the first 10 bytes and compares it with `84 0A`, which belongs to the second request alone, so it fails. Neither request is cut, and the bytes probably stay buffered until the line goes quiet and they are discarded as one bad frame.

If the same 12 bytes come in one at a time, the buffer is checked when it holds exactly 4 bytes, the CRC matches, and the first request is taken. The read request then starts at the front and is cut by its own length. So the result depends on how the operating system happens to split the bytes, and that is a poor property for a simulator whose purpose is to exercise a driver in a repeatable way.

The lengths that are needed are defined by the Modbus specification. Function codes 7, 11, 12 and 17 carry no data, so their frames are 4 bytes. A mask write (22) is 10 bytes, a FIFO read (24) is 6, and a device identification request (43) is 7. The file record requests 20 and 21 have a byte count at index 2 and are 5 bytes plus that count. Code 23 has its byte count at index 10 and is 13 bytes plus that count.

I do not want to add these codes to `KnownLength` and `HasKnownLength`. Those two functions already list the same function codes twice and have to agree, and everything in them is handled strictly: a frame that does not check at the expected length is dropped at once. A request with one of the new codes and an unusual length is accepted today if its CRC matches, and strict handling would turn it into a bad frame. Code 43 shows why that matters, because it also has a variant whose length is not 7.

FC 8 already has the right treatment for this: try the usual length, and if that does not check, fall back to the whole buffer. So I describe each function code once in `kLengthRules`, with its fixed byte count, the index of its byte count if it has one, and a `binding` flag. The flag is true for exactly the eight codes that are strict today and false for FC 8 and the new ones. `FindRule` and `RuleLength` replace the two old functions, and the comparison against 8 in `Cut` disappears because FC 8 is now one of the rules.

With that in place, the 12-byte example gives `known` = 4 from the rule for 17. `CrcMatches(buffer_, 4)` succeeds, `take` becomes 4, and the loop continues with the remaining 8 bytes. Their function code is 3, whose rule is binding with 8 bytes, and the CRC `84 0A` matches. Both requests are handed out. The station probably answers the first with an illegal function exception, but at least it answers, and the read behind it is no longer lost.

A counted example is code 23 writing one register, so its byte count is 2. The count is at index 10 and the frame is 13 + 2 = 15 bytes. If an 8-byte read follows in the same piece, the buffer holds 23 bytes. Today only the check over all 23 bytes is made and it fails, while the new lines try 15 first and leave the 8-byte read in the buffer for the next pass. If only the first 10 bytes have arrived, `RuleLength` returns 0, `CrcMatches` rejects that because it is below `kMinRtuFrame`, and the whole-buffer check applies as before.

A byte count needs one more guard. With a count of 255, code 20 or 21 gives 260 bytes and code 23 gives 268, both more than an RTU frame may hold. For binding rules that case is dropped explicitly, but for the others the length goes directly into `CrcMatches`, which today only compares it with `kMinRtuFrame` and the buffer size. I therefore make `CrcMatches` refuse lengths over `kMaxRtuFrame` as well, so an oversized request cannot be handed out when a long read happens to contain one whose CRC is right. The whole-buffer check comes after the test for an overlong buffer, so the extra limit does not affect it.

For the strict codes nothing changes. FC 1 to 6 still give 8, and FC 15 and 16 still give 9 plus the byte at index 6 once at least 7 bytes are there, which is what `b.size() > rule.countAt` says for `countAt` = 6. The drop for an impossible byte count and the drop for a CRC mismatch use the same `known` value as before. FC 8 also gets the same answer, since `CrcMatches` already requires the buffer to hold the 8 bytes.

There is a small theoretical cost. A request of unusual length could, by chance, have a matching CRC at the usual length and be cut too early. With a 16-bit CRC that is about one case in 65536, and a receiver that gets its bytes one at a time already takes the same risk today.

I considered trying every prefix length for function codes without a rule, which would also separate vendor requests. That multiplies the chance of a false match by the number of prefixes tried, and it would cut into overlong noise that is deliberately dropped as a whole. So function codes without a rule still need the buffer to end where the request does, and I adjust the comment at the overlong case to say which run-together frames still end up there.

A test should feed each new code at its usual length together with a following FC 3 request in one call, and expect both requests with `badFrames()` at 0. It should do the same for code 23 with a nonzero byte count. It should also check that code 43 with a longer body and a correct CRC is still accepted whole when it comes alone, and that a frame of code 20 with a byte count of 255 is never handed out as 260 bytes. The present checks for FC 8 and for damaged FC 3 or FC 16 frames should hold without change.

@@ -8,28 +8,61 @@
 constexpr size_t kMaxRtuFrame = 256;
 constexpr size_t kMbapSize = 7;  // transaction, protocol, length, unit
 
+// How long the request frame of a function code is, unit and CRC included:
+// a fixed number of bytes, plus the counted data where the frame carries a
+// byte count.
+struct LengthRule {
+  uint8_t function;
+  uint8_t fixed;    // bytes without the counted data
+  uint8_t countAt;  // index of the byte count in the frame; 0 = it has none
+  bool binding;     // true: no other length is accepted; false: only tried first
+};
+
+constexpr LengthRule kLengthRules[] = {
+    {fc::kReadCoils, 8, 0, true},
+    {fc::kReadDiscreteInputs, 8, 0, true},
+    {fc::kReadHoldingRegisters, 8, 0, true},
+    {fc::kReadInputRegisters, 8, 0, true},
+    {fc::kWriteSingleCoil, 8, 0, true},
+    {fc::kWriteSingleRegister, 8, 0, true},
+    {fc::kWriteMultipleCoils, 9, 6, true},
+    {fc::kWriteMultipleRegisters, 9, 6, true},
+    // May carry data of any length; 8 bytes is the usual request.
+    {fc::kDiagnostics, 8, 0, false},
+    // Standard functions the station does not answer. Their usual length
+    // keeps the request behind them in the same piece from being lost.
+    {7, 4, 0, false},     // read exception status
+    {11, 4, 0, false},    // get comm event counter
+    {12, 4, 0, false},    // get comm event log
+    {17, 4, 0, false},    // report server id
+    {20, 5, 2, false},    // read file record
+    {21, 5, 2, false},    // write file record
+    {22, 10, 0, false},   // mask write register
+    {23, 13, 10, false},  // read/write multiple registers
+    {24, 6, 0, false},    // read FIFO queue
+    {43, 7, 0, false},    // read device identification
+};
+
 bool CrcMatches(const Bytes& b, size_t length) {
-  if (length < kMinRtuFrame || length > b.size()) return false;
+  // A length no RTU frame can have never matches, whatever a byte count says.
+  if (length < kMinRtuFrame || length > kMaxRtuFrame || length > b.size()) return false;
   const uint16_t crc = Crc16(b.data(), length - 2);
   return b[length - 2] == (crc & 0xFF) && b[length - 1] == (crc >> 8);
 }
 
-// Length of a request frame known from its function code; 0 = not known
-// (yet, or for this function code).
-size_t KnownLength(const Bytes& b) {
-  if (b.size() < 2) return 0;
-  switch (b[1]) {
-    case 1: case 2: case 3: case 4: case 5: case 6:
-      return 8;
-    case 15: case 16:
-      return b.size() >= 7 ? size_t{9} + b[6] : 0;
-    default:
-      return 0;
+// The rule of a function code; nullptr = its request length is not known.
+const LengthRule* FindRule(uint8_t function) {
+  for (const LengthRule& rule : kLengthRules) {
+    if (rule.function == function) return &rule;
   }
+  return nullptr;
 }
 
-bool HasKnownLength(uint8_t function) {
-  return (function >= 1 && function <= 6) || function == 15 || function == 16;
+// Length the rule gives for the frame at the front of b; 0 = not known yet,
+// because the byte count has not arrived. May exceed kMaxRtuFrame.
+size_t RuleLength(const LengthRule& rule, const Bytes& b) {
+  if (rule.countAt == 0) return rule.fixed;
+  return b.size() > rule.countAt ? size_t{rule.fixed} + b[rule.countAt] : 0;
 }
 
 }  // namespace
@@ -95,8 +128,9 @@
 void RtuReceiver::Cut() {
   while (buffer_.size() >= kMinRtuFrame) {
     size_t take = 0;
-    if (HasKnownLength(buffer_[1])) {
-      const size_t known = KnownLength(buffer_);
+    const LengthRule* rule = FindRule(buffer_[1]);
+    const size_t known = rule ? RuleLength(*rule, buffer_) : 0;
+    if (rule && rule->binding) {
       // A byte count no request can carry: the frame is dropped as soon as
       // it is read, whether the rest comes in the same piece or not.
       if (known > kMaxRtuFrame) return Drop();
@@ -104,12 +138,14 @@
       // A damaged frame: nothing of it can be trusted, wait for silence.
       if (!CrcMatches(buffer_, known)) return Drop();
       take = known;
-    } else if (buffer_[1] == 8 && buffer_.size() >= 8 && CrcMatches(buffer_, 8)) {
-      // FC 8 requests of the usual 8 bytes first, then any length whose CRC matches.
-      take = 8;
+    } else if (CrcMatches(buffer_, known)) {
+      // The usual length of the function code first, so that a request right
+      // behind this one is kept; then any length whose CRC matches.
+      take = known;
     } else if (buffer_.size() > kMaxRtuFrame) {
       // Longer than a frame may be, even where its last two bytes happen to
-      // check: noise, or frames run together that cannot be told apart.
+      // check: noise, or frames run together behind one that has no length
+      // rule or not the length its rule gives.
       return Drop();
     } else if (CrcMatches(buffer_, buffer_.size())) {
       take = buffer_.size();
